The small germs code spells out the same few operations again and again. The endless motions each wrap their own repeat and sequence calls, and the pulse lists the same swell and shrink twice. The first burst picture is named in two places, the state array is searched by hand with iterators, and parking a picture is written out at every call. Changing one of these means finding each copy. Please have each of them expressed in one place, so the touch and pop methods read as plain steps. The germs must look, sound and respond as they do now.

The trouble here is repetition rather than a wrong result. `blink`, `wobble` and `pulse` each call `QelRepeatForever::applyRepeatForever` themselves, and the last two also each build a null-terminated `QelSequence::applySequence`. The half-second step is typed eight times across the two motions. Someone who wants a slightly slower wobble and pulse has to change every one of those literals and can easily miss one, which would leave a motion with uneven steps.

The pictures have the same weakness. `create` makes the burst picture from "playarea_gems_blast_1.png", and `SmallGermsAction` names that file again at the head of its five-picture list. The two must agree so that the burst begins on the picture it was made with, but nothing ties them together. I want one ordered list, `kBurstFrames`, with `create` taking its first entry and the pop playing the whole of it.

The third repetition is the search through the germs. `touchBegan` loops by index with a `continue` and a `return` inside the body, `SmallGermsAction` runs `std::find` and turns the iterator back into an index, and `touchEnded` runs `std::find` again only to learn whether any germ is `Popped`. All three ask for the first germ that satisfies something. A small template, `firstGerm`, can answer that with an index, and `kCount` can stand for no match.

I put the state comparison in a second helper, `firstInState`, because two of the three callers compare states. `SmallGermsAction` then asks for the first `Hit` germ and returns when the answer is `kCount`. `touchEnded` asks whether the first `Popped` index is below `kCount`. The touch test passes its own lambda to `firstGerm`, since it looks at bounding boxes instead of states. Both helpers take the array by reference with its length in the type, so an array of another size does not compile.

These helpers could also be private member functions, which would let them read `m_state` directly. That would mean declaring them in the class and widening its header for something only this implementation needs. Free functions beside `blink` and `wobble` fit the way the code is already arranged. The member functions pass the arrays in, so access to the private members stays where it is.

For the endless motions I use a variadic template, `loopSteps`, that forwards its steps to `applySequence` followed by the terminating `nullptr`. The steps reach the toolkit exactly as they do today, and the terminator is written once, so a new motion cannot forget it. `blink` does not go through `loopSteps`, because it repeats a single frame animation and wrapping that in a one-step sequence would add a layer for no gain.

The pulse deserves a closer look, because I shorten it. Its four steps go to `s * 1.2f`, `s`, `s * 1.2f` and `s`, so the second pair repeats the first. A scale action reads its start when it starts, and the repeat carries leftover time into the next round, so a two-step round repeated for ever should give the same motion. With `s` at 1, the scale 1.25 seconds in is 1.1 under the present lines, halfway through the third step. Under the new lines it is also 1.1, a quarter of a second into the second round.

The start of the pulse does not upset this. If the window factors differ, the picture may begin with unequal x and y scales, and the first step blends from those to `s * 1.2f`. After one second both versions have reached the uniform `s`, so whatever follows begins from the same value. At most, float rounding could differ in the last digits, because progress is computed over a one-second round instead of a two-second one.

The wobble cannot be shortened in the same way. Its targets are 10, -10, -10 and 10, and the repeated -10 is a deliberate half-second rest, as the comment there explains. Halving it would remove both rests and change the rhythm. So it keeps four steps and its comment, and takes only the shared duration and the shared loop.

Frame lists need some care with types. `pictureNames` takes a vector of strings, and `playFrames` receives an array of C strings, so I construct the vector explicitly from the begin and end iterators. Passing the two iterators in braces would look much like the present brace lists of names, and a reader could take them for two file names. The same function serves the two-picture blink at 1.0 second a frame and the five-picture burst at 0.2.

In `touchBegan` the order of effects has to stay as it is. A touch that misses every germ must still play no sound and leave `m_state` and `m_lastHit` alone, so the check against `kCount` comes before all of them. Take a touch inside only the third germ's box. Today the loop reaches `k` equal to 2, plays the sound, stores 3 in `m_lastHit` and pops. With the new lines `firstGerm` returns 2 and the same statements follow in the same order. Where two boxes overlap, the lower index still wins.

In `touchEnded` I keep the `m_lastHit > 0` test next to the search for a popped germ. It may well be implied by the other condition, but it guards the `m_lastHit - 1` subscript directly and costs nothing, so dropping it is not worth an argument in a tidy-up. The germ goes to `kToolParked` through a short `park` helper, which `SmallGermsHide` also uses for the burst and for every germ. The delayed hide and its 0.6 second wait are untouched.

`create` can also lose some indexing. A reference to the germ's row replaces the repeated `kGerms[k]`, and a loop over the braced list of blink, wobble and pulse starts them in the present order. Each germ still gets its own three new actions, which matters because the toolkit's actions are meant to run once on one node. The includes gain `<cstddef>` for the array length and `<vector>` for the frame names.

The scenario test already expects `cleared()` to become true, and that should hold without any change to it. If I added checks, I would sample a germ's scale at 0.25, 0.75 and 1.25 seconds to pin the shortened pulse, and its rotation through one full two-second wobble round to protect the rests. I would also check that a touch outside every box leaves all six states at `Untouched`, and that popping the third germ puts the burst at that germ's position in its own colour.

@@ -18,8 +18,10 @@
 #include "Classes/treatment/ToolParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,20 +48,55 @@
 
 constexpr int kGermZ = 6;
 const char* const kPopSound = "small_gems_remove.mp3";
+/// The burst all germs share, in playing order; its picture is made with the first.
+const char* const kBurstFrames[] = {"playarea_gems_blast_1.png", "playarea_gems_blast_2.png",
+                                    "playarea_gems_blast_3.png", "playarea_gems_blast_4.png",
+                                    "playarea_gems_blast_5.png"};
+/// Seconds that each step of the wobble and of the pulse takes.
+constexpr float kMotionStep = 0.5f;
+
+/// Plays the pictures of `files` once, in order, each for `delay` seconds.
+template <std::size_t N> engine::FrameAnimation* playFrames(float delay, const char* const (&files)[N])
+{
+    return QelFrameAnimation::applyFrame(
+        delay, pictureNames(std::vector<std::string>(std::begin(files), std::end(files))));
+}
+
+/// Runs `steps` one after another, again and again.
+template <typename... Steps> engine::Action* loopSteps(Steps*... steps)
+{
+    return QelRepeatForever::applyRepeatForever(QelSequence::applySequence(steps..., nullptr));
+}
+
+/// The index of the first germ whose entry passes `test`, or kCount when there is none.
+template <typename T, typename Test> int firstGerm(const T (&entries)[SmallGerms::kCount], Test test)
+{
+    return static_cast<int>(std::find_if(std::begin(entries), std::end(entries), test) - std::begin(entries));
+}
+
+/// The index of the first germ in `state`, or kCount when there is none.
+int firstInState(const int (&states)[SmallGerms::kCount], int state)
+{
+    return firstGerm(states, [state](int each) { return each == state; });
+}
+
+/// Puts `node` out of sight and out of reach of touches.
+void park(engine::Node* node)
+{
+    placeAt(node, kToolParked);
+}
 
 engine::Action* blink(const GermLook& look)
 {
-    return QelRepeatForever::applyRepeatForever(
-        QelFrameAnimation::applyFrame(1.0f, pictureNames({look.frames[0], look.frames[1]})));
+    return QelRepeatForever::applyRepeatForever(playFrames(1.0f, look.frames));
 }
 
 engine::Action* wobble()
 {
     // The targets are absolute angles, so the second -10 is a half-second rest, as is the first 10
     // from the second round on.
-    return QelRepeatForever::applyRepeatForever(
-        QelSequence::applySequence(QelRotateTo::applyRotate(0.5f, 10), QelRotateTo::applyRotate(0.5f, -10),
-                                   QelRotateTo::applyRotate(0.5f, -10), QelRotateTo::applyRotate(0.5f, 10), nullptr));
+    return loopSteps(QelRotateTo::applyRotate(kMotionStep, 10), QelRotateTo::applyRotate(kMotionStep, -10),
+                     QelRotateTo::applyRotate(kMotionStep, -10), QelRotateTo::applyRotate(kMotionStep, 10));
 }
 
 engine::Action* pulse()
@@ -67,9 +104,7 @@
     // Scale targets are absolute, so each must include the window's scale: with s at 0.5 the germ
     // swells to 0.6 and returns to 0.5.
     float s = layoutScale();
-    return QelRepeatForever::applyRepeatForever(
-        QelSequence::applySequence(QelScaleTo::applyScale(0.5f, s * 1.2f), QelScaleTo::applyScale(0.5f, s),
-                                   QelScaleTo::applyScale(0.5f, s * 1.2f), QelScaleTo::applyScale(0.5f, s), nullptr));
+    return loopSteps(QelScaleTo::applyScale(kMotionStep, s * 1.2f), QelScaleTo::applyScale(kMotionStep, s));
 }
 
 } // namespace
@@ -79,12 +114,12 @@
     engine::Node* patient = m_host.patientLayer();
     for (int k = 0; k < kCount; ++k)
     {
-        m_germs[k] = windowScaledPicture(patient, kGerms[k].frames[0], kGerms[k].at, kGermZ);
-        m_germs[k]->runAction(blink(kGerms[k]));
-        m_germs[k]->runAction(wobble());
-        m_germs[k]->runAction(pulse());
+        const GermLook& look = kGerms[k];
+        m_germs[k] = windowScaledPicture(patient, look.frames[0], look.at, kGermZ);
+        for (engine::Action* motion : {blink(look), wobble(), pulse()})
+            m_germs[k]->runAction(motion);
     }
-    m_blast = windowScaledPicture(patient, "playarea_gems_blast_1.png", kToolParked, kGermZ);
+    m_blast = windowScaledPicture(patient, kBurstFrames[0], kToolParked, kGermZ);
     m_blast->setScale(layoutFx() * 1.1f, layoutFy() * 1.1f);
 }
 
@@ -93,34 +128,29 @@
     engine::Vec2 touch = m_host.toolTouchPoint();
     // Only the first germ under the finger counts. A popped germ still in place (its touch has
     // not ended) can be hit again.
-    for (int k = 0; k < kCount; ++k)
-    {
-        if (!m_germs[k]->boundingBox().containsPoint(touch))
-            continue;
-        QelSound::playEffect(kPopSound);
-        // Hit lasts only until the call below turns it into Popped. m_lastHit counts from 1: a tap
-        // on m_germs[2] stores 3, and touchEnded subtracts the 1 again.
-        m_state[k] = Hit;
-        m_lastHit = k + 1;
-        SmallGermsAction();
+    int k = firstGerm(m_germs, [touch](const QelImage* germ) { return germ->boundingBox().containsPoint(touch); });
+    if (k == kCount)
         return;
-    }
+    QelSound::playEffect(kPopSound);
+    // Hit lasts only until the call below turns it into Popped. m_lastHit counts from 1: a tap
+    // on m_germs[2] stores 3, and touchEnded subtracts the 1 again.
+    m_state[k] = Hit;
+    m_lastHit = k + 1;
+    SmallGermsAction();
 }
 
 void SmallGerms::SmallGermsAction()
 {
     m_poppingStarted = true;
-    auto hit = std::find(std::begin(m_state), std::end(m_state), Hit);
-    if (hit == std::end(m_state))
+    int k = firstInState(m_state, Hit);
+    if (k == kCount)
         return;
-    int k = static_cast<int>(hit - std::begin(m_state));
+    const GermLook& look = kGerms[k];
     m_state[k] = Popped;
     m_blast->setPosition(m_germs[k]->getPosition());
     m_germs[k]->runAction(QelFadeOut::applyFadeOut(0.3f));
-    m_blast->applyColor(kGerms[k].red, kGerms[k].green, kGerms[k].blue);
-    m_blast->runAction(QelFrameAnimation::applyFrame(
-        0.2f, pictureNames({"playarea_gems_blast_1.png", "playarea_gems_blast_2.png", "playarea_gems_blast_3.png",
-                            "playarea_gems_blast_4.png", "playarea_gems_blast_5.png"})));
+    m_blast->applyColor(look.red, look.green, look.blue);
+    m_blast->runAction(playFrames(0.2f, kBurstFrames));
 }
 
 void SmallGerms::touchEnded()
@@ -128,8 +158,8 @@
     if (!m_poppingStarted)
         return;
     // The popped germ leaves with the finger; its burst plays on where it was.
-    if (std::find(std::begin(m_state), std::end(m_state), Popped) != std::end(m_state) && m_lastHit > 0)
-        placeAt(m_germs[m_lastHit - 1], kToolParked);
+    if (firstInState(m_state, Popped) < kCount && m_lastHit > 0)
+        park(m_germs[m_lastHit - 1]);
     // The delay lets the 0.3 s fade finish. Once the states are Cleared, later touches no longer
     // schedule the hide.
     if (allInState(Popped))
@@ -144,9 +174,9 @@
     std::fill(std::begin(m_state), std::end(m_state), Cleared);
     m_pests.checkCompletionGate();
     m_blast->stopAllActions();
-    placeAt(m_blast, kToolParked);
+    park(m_blast);
     for (QelImage* germ : m_germs)
-        placeAt(germ, kToolParked);
+        park(germ);
 }
 
 bool SmallGerms::allInState(int state) const
